When a matched command carries a nested subcommand but its model struct has no field for one, the conversion into the command model succeeds and silently drops the nested subcommand. The program then runs the outer command as if the extra word had never been typed, which hides a disagreement between the grammar and the model. Such a conversion should fail with the existing unhandled-subcommand error, naming the nested subcommand. Errors about the command's own fields should still be reported first, and commands that do have nested commands should convert as before. A struct declaring more than one nested union should be rejected at compile time.

`build_struct` fills a model struct by walking its `fields()` table and calling `take_field` on each entry. When the walk succeeds, it returns the value at once. It never asks whether the `Matches` it was given still holds something that the table did not mention. For a subcommand that matters, because it is not a detail of the outer command: it says which command the user meant.

The nested union is the one kind of field that reads the subcommand. Its `take_field` overload ignores the id and calls `from_matches` on the same `Matches`. If a struct has no such field, nothing in the walk touches the subcommand, so its presence goes unnoticed. The error type already has a fact for this: `UnhandledSubcommand` is described as a subcommand that the program has no place for. `from_subcommand` produces it when a name matches no alternative, but the same disagreement one level further down produces a success.

Take a grammar in which `send` gains a subcommand `draft` while the struct for `send` still lists only plain fields. With valid arguments, `build_struct` today returns the filled struct, and `draft` is lost. With the check in place, the walk still succeeds, but `subcommand_name()` then gives `draft`, and the result is an error holding `UnhandledSubcommand{"draft"}`, whose kind is `UnknownSubcommand`. The shipped grammar probably defines no such command, so this guards against the definition and the model drifting apart and should leave ordinary command lines alone.

The shortest solution would be to call `subcommand_name()` after every walk and fail if it still returns a name. For a struct with a nested union, that relies on `take_subcommand` leaving no name behind. The name of the function suggests as much, but I would have to check it, and a wrong guess would break every nested command. Whether a struct has a place for a subcommand is a property of its type, so I prefer to decide it at compile time and run the check only for structs without a nested union.

The field table already carries the type information. Each entry has a `member` pointer, and applying it to the struct gives the field's type. Counting the entries whose type is a union of commands needs only `decltype(Struct::fields())`, so it does not require `fields()` to be usable in a constant expression. Going through `std::tuple_size_v` and `std::tuple_element_t` with an index sequence also matches how `Alternatives` expands its variants, and it works for an empty table, where the count is 0.

The count and the `take_field` overload must agree on which fields consume the subcommand. If the overload stayed tied to `LiveCommands` while the count used a rule of its own, a second nested union could later satisfy one and not the other. I therefore define a single concept, `CommandUnion`, which holds for any type with a `std::variant_size`, and use it in both places. For `LiveCommands` the overload still calls `from_matches<LiveCommands>`, so `live` with `start` is filled the same way as now. Strings, numbers, optionals and vectors do not satisfy the concept, so their overloads are still the ones chosen.

Counting, as opposed to a yes-or-no answer, also exposes a related mistake. A match result holds one subcommand, so two union fields in one struct could not both be filled: the first would take it and the second would probably report that none was given. That is a defect in the model and does not depend on what the user types, so a `static_assert` is the right place to reject it. `from_matches<LiveCommands>` serves a single field of `live`, so I expect the existing structs to satisfy the limit.

Order matters when two things are wrong at once. Suppose the struct for `send` has a required field `target`, the match has no value for it, and `draft` is present as well. Today the walk fails and the caller gets `UnmatchedArgument{"target"}`. I place the subcommand check after the walk's own error return, so this input still gives exactly that error. Checking first would be equally easy, but it would replace an error that callers receive today for no real gain.

The fact is now made in two places, so I add a small `unhandled_subcommand` helper next to `missing_argument` and use it in `from_subcommand` too. The error there keeps the same fact and the same name. The helper copies the name into a `std::string`, so the error does not depend on the `Matches` that the view came from.

A test should parse with a small hand-built definition in which a plain command has a subcommand, convert the result, and expect `UnhandledSubcommand` with the inner name. A second case should combine that with a missing required value and expect `UnmatchedArgument`. A third should convert `live` with one of its own commands to show that a struct with a nested union still succeeds, and a fourth should convert a plain command without any subcommand. The compile-time limit needs no runtime test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +26,10 @@
 
 ParseError missing_argument(std::string_view id) {
   return ParseError(cmdline::facts::UnmatchedArgument{std::string(id)});
+}
+
+ParseError unhandled_subcommand(std::string_view name) {
+  return ParseError(cmdline::facts::UnhandledSubcommand{std::string(name)});
 }
 
 // One overload per field type: fills `out` from the value(s) of `id`.
@@ -50,23 +55,50 @@
   return {};
 }
 
-// The nested union is filled from the same Matches: the one of the command
+// A union of commands: the one type of field that takes the subcommand of
+// the matches instead of the value of an argument.
+template <class T>
+concept CommandUnion = requires { std::variant_size<T>::value; };
+
+// A nested union is filled from the same Matches: the one of the command
 // that owns it (`live`).
-FieldResult take_field(Matches& matches, std::string_view /*id*/, LiveCommands& out) {
-  auto command = from_matches<LiveCommands>(matches);
+template <CommandUnion Union>
+FieldResult take_field(Matches& matches, std::string_view /*id*/, Union& out) {
+  auto command = from_matches<Union>(matches);
   if (!command) return std::unexpected(std::move(command.error()));
   out = std::move(*command);
   return {};
 }
 
+// The type of the struct's member that an entry of its field table names.
+template <class Struct, class Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<Struct&>().*std::declval<const Field&>().member)>;
+
+// How many fields of the struct take the subcommand. Only the types of the
+// field table are read, not its values.
+template <class Struct>
+consteval std::size_t union_field_count() {
+  using Fields = std::remove_cvref_t<decltype(Struct::fields())>;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{0} + ... +
+            std::size_t{CommandUnion<FieldType<Struct, std::tuple_element_t<I, Fields>>>});
+  }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 // Builds the struct from its fields in table order; the first failing field
-// ends the conversion.
+// ends the conversion. A subcommand given to a struct that has no field for
+// one is an error too, reported once the fields are filled.
 template <class Struct>
 std::expected<Struct, ParseError> build_struct(Matches& matches) {
+  static_assert(union_field_count<Struct>() <= 1, "matches hold one subcommand, so only one field can take it");
   Struct value{};
   FieldResult result =
       walk_fields<Struct>([&](const auto& field) { return take_field(matches, field.name, value.*field.member); });
   if (!result) return std::unexpected(std::move(result.error()));
+  if constexpr (union_field_count<Struct>() == 0) {
+    const std::optional<std::string_view> name = matches.subcommand_name();
+    if (name) return std::unexpected(unhandled_subcommand(*name));
+  }
   return value;
 }
 
@@ -112,7 +144,7 @@
   auto& [name, sub_matches] = *subcommand;
   const std::optional<std::size_t> index = Alternatives<Variant>::index_of(name);
   if (!index) {
-    return std::unexpected(ParseError(cmdline::facts::UnhandledSubcommand{std::string(name)}));
+    return std::unexpected(unhandled_subcommand(name));
   }
   return Alternatives<Variant>::builders[*index](sub_matches);
 }
